When a pc98view frame or byte comparison fails, the test output says too little or far too much. A wrong frame gives a count and at most a position, without the colour found or the colour wanted. The palette test checks two frames, and nothing in the message says which one failed. When the standard output PNG, or the device file in the table of refused runs, is not as expected, both binary strings are printed whole. Failures should name the frame or data concerned, show the first difference with found and expected values, and stay short. No check may become weaker.

These tests run the viewer as a separate process, so the failure message is most of what a maintainer has to start from. The checks themselves are sound, but several of them report badly. I want to improve what they say when they fail and leave what they accept as it is.

The first weak place is expect_frame. It counts wrong pixels, remembers the first as y * 640 + x, and prints its x and y. It does not print the index stored there, the colour that index maps to, or the colour that was wanted. Yet those values separate the likely causes: a misplaced plane byte gives another palette entry's colour, a bad palette conversion gives a colour that belongs to no entry, and a bad index lies past the colour table.

The palette test also calls expect_frame twice, before and after entry 0 changes. The assertions sit inside the helper, so a failure carries the helper's line number and not the caller's. Nothing in the text tells the two frames apart, although a failure in only the second would point at stale palette registers. I pass a frame name into the helper and put it in each assertion message there, including those for width and height. SCOPED_TRACE would also identify the caller, but it needs a scope around each call, and the helper needs new message text anyway.

The graphics_on loop has its own copy of the pixel check, and that copy reports even less: a count and the graphics_on value, with no position. Extending both loops in parallel would duplicate the message code. I prefer one template, expect_colors, which takes a callable giving the wanted colour at x, y. expect_frame becomes a thin wrapper that looks up colors[index_at(x, y)], and the graphics_on test passes a lambda that returns one colour for the whole screen.

Suppose the viewer ignored graphics_on and drew the picture anyway. The palette entries are all white in that test, so today the failure says that wrong is 256000 instead of 0, followed by "graphics_on 0". With the shared helper the message reads "graphics_on 0, first wrong pixel at x 0, y 0: index 0 is 255 255 255, expected 0 0 0", assuming the PNG keeps the screen's own index for that pixel. This shows at once that the palette was applied when it should not have been.

Sharing the loop must not lose anything. The graphics_on copy walks image.pixels from end to end, whereas the helper walks 640 by 400 positions. To keep that coverage I also assert that pixels holds exactly 640 * 400 entries, which agrees with IndexedImage documenting one index per pixel. This assertion also protects the indexing that follows. The range check on index still comes before any access to image.colors, both in the comparison and when the message is built, so an index past the table is described in words and not read out of bounds.

One piece of control flow changes on failure. An ASSERT written directly in the graphics_on test ends that test, while an ASSERT in the helper ends only the helper. A wrong size with graphics_on 0 therefore no longer prevents the run with graphics_on 1. I think that is better, because the second result helps to tell a general output fault from one tied to the switch, and the test still fails.

The byte comparisons have the opposite problem. EXPECT_EQ on two std::string values prints both operands. For the PNG that means pages of escaped binary, and for the device file it is much worse, because the four planes of a ScreenDevice alone take 262144 bytes. I add expect_same_bytes, which still requires the strings to be equal but reports the two sizes, the offset of the first difference and at most 16 bytes of each string from there. The excerpt matters for standard output, where stray text around the PNG is a plausible fault and its first bytes would identify it.

As an example, take a refused run that wrongly sets graphics_on to 1 in a freshly created device. In ScreenDevice that field follows 16 bytes of header and three one-byte fields, so it sits at offset 19. At present the failure prints the whole device twice and leaves the reader to find one changed byte. The new message gives the case name, two equal sizes and "first difference at byte 19", which leads straight to the field. If one string is a prefix of the other, the offset equals the shorter length and that excerpt is empty; substr accepts this position, so the case needs no special handling.

The helpers need no new include: the offset is found with a plain loop, and testing::PrintToString from gtest escapes the excerpts. Every passing run should still pass, since the accepted values are the same. To check the messages, it is worth temporarily spoiling one expected colour and one expected byte and reading the resulting output.

@@ -55,24 +55,53 @@
 // the low bits are 5 ^ 11 ^ 4, which is index 10.
 int index_at(int x, int y) { return ((x / 3) ^ (y * 5) ^ (x >> 7)) & 15; }
 
-// Every pixel's colour, and the index wherever two entries differ in colour.
-void expect_frame(const IndexedImage& image, const std::array<std::array<uint8_t, 3>, 16>& colors) {
+// A colour as failure messages show it: red, green and blue in decimal.
+std::string color_text(const std::array<uint8_t, 3>& c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// Every pixel's colour against color_at(x, y). A failure names the frame and gives the first wrong
+// pixel with the colour found there and the colour expected.
+template <typename ColorAt>
+void expect_colors(const IndexedImage& image, const std::string& frame, ColorAt color_at) {
     // The size must be right before pixels is indexed with a 640-pixel stride. ASSERT leaves only
     // this helper, not the calling test.
-    ASSERT_EQ(image.width, 640);
-    ASSERT_EQ(image.height, 400);
-    int wrong = 0, first = -1;
+    ASSERT_EQ(image.width, 640) << frame;
+    ASSERT_EQ(image.height, 400) << frame;
+    ASSERT_EQ(image.pixels.size(), size_t{640} * 400) << frame;
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x) {
             const uint8_t index = image.pixels[static_cast<size_t>(y) * 640 + x];
+            const std::array<uint8_t, 3> want = color_at(x, y);
             // The range check comes first so that a bad index counts as wrong instead of reading
-            // past the end of colors.
-            if (index >= image.colors.size() || image.colors[index] != colors[index_at(x, y)]) {
-                if (first < 0) first = y * 640 + x;
-                ++wrong;
-            }
+            // past the end of image.colors.
+            const bool in_table = index < image.colors.size();
+            if (in_table && image.colors[index] == want) continue;
+            if (wrong++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": index " + std::to_string(index) +
+                        " is " + (in_table ? color_text(image.colors[index]) : "past the colour table") +
+                        ", expected " + color_text(want);
         }
-    EXPECT_EQ(wrong, 0) << "first wrong pixel at x " << first % 640 << ", y " << first / 640;
+    EXPECT_EQ(wrong, 0) << frame << ", first wrong pixel at " << first;
+}
+
+// The index_at pattern in the given colours; the index shows wherever two entries differ in colour.
+void expect_frame(const IndexedImage& image, const std::string& frame,
+                  const std::array<std::array<uint8_t, 3>, 16>& colors) {
+    expect_colors(image, frame, [&](int x, int y) { return colors[index_at(x, y)]; });
+}
+
+// Equality for binary data too long to print whole: a failure gives the sizes and the first
+// difference, with at most 16 bytes of each side from there.
+void expect_same_bytes(const std::string& got, const std::string& want, const std::string& what) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_TRUE(got == want) << what << ": " << got.size() << " bytes, expected " << want.size()
+                             << "; first difference at byte " << at << ": "
+                             << testing::PrintToString(got.substr(at, 16)) << ", expected "
+                             << testing::PrintToString(want.substr(at, 16));
 }
 
 TEST(Pc98ViewOnce, PlanesInThePaletteRegisters) {
@@ -94,14 +123,14 @@
         palette_set_entry(*dev.s, n, r, g, b);
         colors[n] = {uint8_t((r & 15) * 17), uint8_t((g & 15) * 17), uint8_t((b & 15) * 17)};
     }
-    expect_frame(dev.once(), colors);
+    expect_frame(dev.once(), "first frame", colors);
 
     // Each frame shows the registers as they are now.
     palette_set_entry(*dev.s, 0, 15, 0, 15);
     // This colour matches no other entry and the planes stay as they were, so only the pixels of
     // index 0 may change.
     colors[0] = {255, 0, 255};
-    expect_frame(dev.once(), colors);
+    expect_frame(dev.once(), "frame after entry 0 changed", colors);
 }
 
 TEST(Pc98ViewOnce, GraphicsOffShowsBlack) {
@@ -114,14 +143,9 @@
     for (int n = 0; n < 16; ++n) palette_set_entry(*dev.s, n, 15, 15, 15);
     for (uint8_t graphics_on : {0, 1}) {
         dev.s->graphics_on = graphics_on;
-        const IndexedImage image = dev.once();
-        ASSERT_EQ(image.width, 640);
-        ASSERT_EQ(image.height, 400);
         const std::array<uint8_t, 3> want = graphics_on ? std::array<uint8_t, 3>{255, 255, 255}
                                                         : std::array<uint8_t, 3>{0, 0, 0};
-        int wrong = 0;
-        for (uint8_t index : image.pixels) wrong += index >= image.colors.size() || image.colors[index] != want;
-        EXPECT_EQ(wrong, 0) << "graphics_on " << int(graphics_on);
+        expect_colors(dev.once(), "graphics_on " + std::to_string(graphics_on), [&](int, int) { return want; });
     }
 }
 
@@ -137,7 +161,7 @@
     ASSERT_EQ(to_stdout.exit_code, 0) << to_stdout.err;
     // The device is the same for both runs, so the bytes must match exactly, which also rules out
     // any other text on standard output.
-    EXPECT_EQ(to_stdout.out, read_file(dev.dir.file("a.png")));
+    expect_same_bytes(to_stdout.out, read_file(dev.dir.file("a.png")), "standard output");
 }
 
 struct Refusal {
@@ -167,7 +191,7 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
         EXPECT_FALSE(file_exists(dev.dir.file("out"))) << c.name;
-        EXPECT_EQ(read_file(dev.path), before) << c.name;
+        expect_same_bytes(read_file(dev.path), before, std::string(c.name) + ": device file");
     }
 }
 
